A scrollbar widget carries a `step` attribute, yet its step commands always move the position by 1. A page that scrolls in units of 16 gets arrows that barely move. Step commands should move by `step`, or by 1 when it is missing, zero or negative. Page commands should move by `page`, but at least by one such step, so they never move less than an arrow.

`handle_scroll` reads `min`, `max`, `page` and `value`, but not `step`. `SCROLL_STEP_PLUS` and `SCROLL_STEP_MINUS` add and subtract a literal 1, whereas the page commands use the `page` attribute. The owner of a bar can supply a step, because `SCROLLBAR_VALUE_PARAMS` has a `step_value` field next to `page_value`. That number therefore has no effect on how far an arrow moves the position. In `input.cpp` the control's `handle_scroll` is called directly, so this is the place where the default movement has to respect the attribute.

The smallest fix is to replace each literal 1 with `number(n, "step", 1)`. That is not quite enough, because the fallback covers a missing attribute but not a `step` of 0. An owner that fills in the record and leaves `step_value` at zero would then get arrows that do nothing, while today they move by 1. A negative step would even reverse the arrows. I therefore treat any step below 1 as 1, which keeps the present movement for such bars.

Once the step can be large, the page distance needs attention too. `page` defaults to 10, so a bar with `step` 16 and no `page` would move less on a page command than on an arrow. I use the larger of `page` and the step. This also means that a `page` of zero moves by one step instead of standing still, and a negative one no longer reverses the direction. The four relative commands now share one rule, so I put it in a small function, `scroll_distance`, which returns a signed distance. The switch then adds that distance to `v`. The alternative is to repeat the lower bounds in four cases, which makes it easy for the two directions to drift apart.

Take `min` 0, `max` 200, `value` 40, `step` 16 and no `page`. Today `SCROLL_STEP_PLUS` gives 41 and `SCROLL_PAGE_PLUS` gives 50; with the new rule both give 56. If `page` is 64, `SCROLL_PAGE_PLUS` gives 104 before and after. From `value` 195, a step forward now reaches 211 before the existing check against `hi` brings it back to 200. A following step back gives 184, which is not a multiple of 16. I accept that, because the position is not tied to multiples of the step anywhere in this function, and `SCROLL_POS` takes whatever position it is given.

`SCROLL_HOME`, `SCROLL_END` and `SCROLL_POS` keep their results, and so does a bar without `step` whose `page` is at least 1. The sums stay within `int` as long as `number` limits what it accepts, which it probably does, but that has to be checked. Tests should pin down both step directions with `step` 16, a `step` of 0 moving by 1, a page smaller than the step, a page larger than the step, and the stop at both ends.

@@ -23,18 +23,34 @@
   return static_cast<int>(neg ? -x : x);
 }
 
+// How far a step or page command moves the position, negative towards `min`. A step is `step`, or 1 when
+// that is not positive, so that the arrows of a bar whose owner gave no step still work. A page is `page`,
+// but no less than a step: a bar with a large step and a small page would else page slower than it steps.
+int scroll_distance(const hl_node* n, unsigned cmd) {
+  const int step = std::max(number(n, "step", 1), 1);
+  const int page = std::max(number(n, "page", 10), step);
+  switch (cmd) {
+    case SCROLL_STEP_PLUS: return step;
+    case SCROLL_STEP_MINUS: return -step;
+    case SCROLL_PAGE_PLUS: return page;
+    case SCROLL_PAGE_MINUS: return -page;
+    default: return 0;
+  }
+}
+
 struct scrollbar_ctl : event_handler {
   bool handle_scroll(HELEMENT he, SCROLL_PARAMS& p) override {
     hl_node* n = checked(he);
-    int lo = number(n, "min", 0), hi = number(n, "max", 100), page = number(n, "page", 10);
+    const unsigned cmd = p.cmd & 0xFF;
+    int lo = number(n, "min", 0), hi = number(n, "max", 100);
     int v = number(n, "value", lo);
-    switch (p.cmd & 0xFF) {
+    switch (cmd) {
       case SCROLL_HOME: v = lo; break;
       case SCROLL_END: v = hi; break;
-      case SCROLL_STEP_PLUS: v += 1; break;
-      case SCROLL_STEP_MINUS: v -= 1; break;
-      case SCROLL_PAGE_PLUS: v += page; break;
-      case SCROLL_PAGE_MINUS: v -= page; break;
+      case SCROLL_STEP_PLUS:
+      case SCROLL_STEP_MINUS:
+      case SCROLL_PAGE_PLUS:
+      case SCROLL_PAGE_MINUS: v += scroll_distance(n, cmd); break;
       case SCROLL_POS: v = p.pos; break;
       default: return false;
     }
